The artwork of the 3D view's own layers is hard to read and risky to adjust. The one-way arrow is spelled out as fourteen hand-expanded sine and cosine products, so changing its shape means redoing the algebra and keeping several separate 7s in step. The sky routine mixes the gradient, its colours and band height, and the tiling of the horizon picture in one body. Rework this part so that the arrow's outline and the plain sky's measures can be read and changed directly, and each kind of sky stands on its own. The drawn result must stay exactly as it is.

The arrow is the clearest case. di3Dlayr_drawArrow takes a sine f and a cosine g and then lists seven points whose coordinates are already rotated, such as -2 * f - 6 * g for x and 6 * f - 2 * g for y. The figure itself appears only in a comment, which says what the points are when f is 0 and g is one unit. The real shape is therefore documentation, and the code is its expansion by hand.

That arrangement is fragile. To make the shaft longer, someone has to change the comment, work out the new products, and get the sign right in four of them, because two outline points form the shaft's end. A sign slip would not fail to compile. It would give an arrow that looks right at some angles and bent at others. The number 7 also stands in the shape array, the point buffer, the loop bound and p.count, so adding a point means changing all of them together.

The products have one regular form. For an outline point (x, y), every row equals x * g + y * f for the first coordinate and y * g - x * f for the second. That is a clockwise turn in a system with x east and y north. I checked this against all seven rows, including those that write the g term first, such as 2 * g - 10 * f. So I can keep the unrotated outline as a constant table and apply one small turning function to each point.

Two inputs show that the arithmetic agrees. With f = 0 and g = 4096, the present second row gives (-24576, -8192), and turning (-6, -2) gives the same pair. With f = 4096 and g = 0, the present second row gives (-8192, 24576), and the new form gives -2 * 4096 and 6 * 4096, which is again the same. The tip gives (24576, 0) both ways in that second case. After the shift by 12, a y value of 24576 becomes 6 world units, as it does today.

The scaling has to stay where it is. The turned point still carries the factor 4096, and the loop then multiplies x by lonScaleInv in 64 bits and shifts by 19, while y is shifted by 12. If I rounded inside the turning function, the low bits would be lost before the longitude stretch and some vertices could move. The turning function therefore returns the full products, and its comment says that the result carries the scale of the sine and cosine. The products are small: the largest coordinate in the outline is 10, so 32 bits are ample before the multiplication by lonScaleInv.

For the table I use WorldPoint instead of a new pair type. It already holds two 32-bit integers with x east and y north, which matches the unrotated arrow pointing north, and pts has the same type. The point count comes from the table through std::size, so the buffer, the loop and p.count follow the outline. The order of the points stays the same, because the ground path receives them as a ring and I have no reason to change its direction or its first vertex.

The sky has a similar problem in a milder form. One body tests for a missing or empty picture, then computes a band, two colours and a gradient, and otherwise computes a shift from the heading, a start column and a row of tiles. The two branches share only the camera and the horizon row r. I give each branch its own function taking exactly those values, plus the picture for the tiled one. di3Dlayr_drawSky then keeps only the decision whether to draw and which sky to draw, and its conditions do not change.

The band of 80 rows and the two colours become named constants beside the arrow outline. The rule for the top row stays: with r = -60 the band ends at row 20, and with r = -100 the sum is -20, so the top becomes 0 and the gradient stretches over the larger height. I keep the RGB values as constants and convert them at draw time, since graph_rgbToPixel returns a pixel value for the current depth and a pixel value stored at start-up could be wrong after a change of depth.

The start column of the tiles deserves a function of its own, because it is the one piece of the tiled sky that needs thought. The shift keeps its order of operations and its truncating cast, so the same camera gives the same integer. With left 0, a shift of -30 and a picture 100 wide, the remainder is 30 and tiling starts at -70, before and after. With a shift of 30 the remainder is -30, which is already left of the edge and is used directly.

While moving that code I also have to put its remark right. The present comment says that a negative remainder would leave the left edge bare, but the condition beside it acts when x is greater than c.left. With left 0 that is a positive remainder, and it is the start to the right of the edge that would leave columns unpainted. The code is correct and the explanation is not, so the comment should describe the condition that is actually tested.

I considered going further and filling the rows above a picture that is lower than the visible sky, because the tiled branch paints only the picture's own height. That would change what appears on the screen, and whether those rows are already painted earlier in the frame still has to be checked. It is a separate decision about appearance, and mixing it in would make this rework impossible to verify by comparing pixels. I leave that behaviour alone.

The public functions keep their signatures, so the map screen and the map viewer, which set the horizon picture, need nothing new. A test should compare whole frames for equality: the gradient with the horizon at -60 and at -100, the tiled sky with a shift of either sign, and the arrow at the four quarter directions plus a few oblique ones. The oblique directions matter most, because a wrong sign in the turn can hide when f or g is 0.

@@ -15,6 +15,7 @@
 #include "platform/fwreset.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,15 @@
 const GraphBitmap *g_horizon;
 FW_RESET([] { g_horizon = nullptr; }, FWRESET_GUIDANCE);
 
+// The plain sky: the height of its band above the horizon and the colours it runs between.
+constexpr int SKY_BAND_ROWS = 80;
+constexpr int SKY_TOP_RGB[3] = {100, 130, 230};
+constexpr int SKY_HORIZON_RGB[3] = {220, 220, 230};
+
+// The one-way arrow pointing north, in world units: the tip first, then round the outline.
+constexpr WorldPoint ARROW_OUTLINE[] = {{0, 6}, {-6, -2}, {-2, -2}, {-2, -10}, {2, -10}, {2, -2}, {6, -2}};
+constexpr int ARROW_POINTS = static_cast<int>(std::size(ARROW_OUTLINE));
+
 void beginStep(Viewport *)
 {
     di3Dengi_beginFrame();
@@ -35,6 +45,39 @@
 void flushStep(Viewport *) { di3Dengi_flushPolygons(); }
 
 void skyStep(Viewport *) { di3Dlayr_drawSky(); }
+
+void drawGradientSky(const Camera3D &c, int horizon)
+{
+    // The top of the band never goes below row 0: a horizon at -100 gives top 0, not -20.
+    const int top = horizon + SKY_BAND_ROWS > 0 ? horizon + SKY_BAND_ROWS : 0;
+    const Rect sky = {c.left, horizon, c.right, top};
+    const int blue = graph_rgbToPixel(SKY_TOP_RGB[0], SKY_TOP_RGB[1], SKY_TOP_RGB[2]);
+    const int pale = graph_rgbToPixel(SKY_HORIZON_RGB[0], SKY_HORIZON_RGB[1], SKY_HORIZON_RGB[2]);
+    const int colours[4] = {blue, blue, pale, pale};
+    graph_fillGradientRect(&sky, colours, 0);
+}
+
+// The column where the tiling of the horizon picture starts.
+int firstTileColumn(const Camera3D &c, int tileWidth)
+{
+    // Turning by halfFovH moves the picture half the screen width. With left 0, shift -30 and a
+    // 100 wide picture the remainder is 30, so tiling starts at -70.
+    const int shift = static_cast<int>(c.heading / c.halfFovH * c.width * 0.5);
+    const int x = (c.left - shift) % tileWidth;
+    return x > c.left ? x - tileWidth : x; // a start right of the left edge would leave it bare
+}
+
+void drawTiledSky(const Camera3D &c, const GraphBitmap &picture, int horizon)
+{
+    const int width = picture.width, top = horizon + picture.height;
+    for (int x = firstTileColumn(c, width); x <= c.right; x += width) graph_drawBitmap(&picture, x, top, 0);
+}
+
+// Turns the point clockwise; the result carries the scale of the sine and cosine.
+WorldPoint turnClockwise(WorldPoint p, int32_t sine, int32_t cosine)
+{
+    return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+}
 
 } // namespace
 
@@ -55,22 +98,10 @@
     if (!di3Dengi_is3DMode() || !c.farBounded) return;
     int r = di3Dlayr_getHorizonRow();
     if (g_horizon == nullptr || g_horizon->width == 0) {
-        // The band is 80 rows high, but its top never goes below row 0: r = -100 gives top 0, not
-        // -20.
-        int top = r + 80 > 0 ? r + 80 : 0;
-        Rect sky = {c.left, r, c.right, top};
-        int blue = graph_rgbToPixel(100, 130, 230), pale = graph_rgbToPixel(220, 220, 230);
-        const int colours[4] = {blue, blue, pale, pale};
-        graph_fillGradientRect(&sky, colours, 0);
+        drawGradientSky(c, r);
         return;
     }
-    int bw = g_horizon->width, bh = g_horizon->height;
-    int shift = static_cast<int>(c.heading / c.halfFovH * c.width * 0.5);
-    // Turning by halfFovH moves the picture half the screen width. With left 0, shift -30 and a
-    // 100 wide picture the remainder is 30, so tiling starts at -70.
-    int x = (c.left - shift) % bw;
-    if (x > c.left) x -= bw; // a negative remainder would leave the left edge bare
-    for (; x <= c.right; x += bw) graph_drawBitmap(g_horizon, x, r + bh, 0);
+    drawTiledSky(c, *g_horizon, r);
 }
 
 void di3Dlayr_drawArrow(int direction, WorldPoint position, Viewport *frame)
@@ -78,26 +109,19 @@
     const Camera3D &c = *di3Dengi_getCamera();
     int e = imath_atan2(imath_cos(direction & 255), (imath_sin(direction & 255) * c.lonScale) >> 8);
     int32_t f = imath_sin(e & 255), g = imath_cos(e & 255);
-    // Tip first, then round the outline. With f = 0 and g as one unit the points are (0,6),
-    // (-6,-2), (-2,-2), (-2,-10), (2,-10), (2,-2), (6,-2).
-    const int32_t shape[7][2] = {{6 * f, 6 * g},
-                                 {-2 * f - 6 * g, 6 * f - 2 * g},
-                                 {-2 * f - 2 * g, 2 * f - 2 * g},
-                                 {-10 * f - 2 * g, 2 * f - 10 * g},
-                                 {2 * g - 10 * f, -2 * f - 10 * g},
-                                 {2 * g - 2 * f, -2 * f - 2 * g},
-                                 {6 * g - 2 * f, -6 * f - 2 * g}};
-    WorldPoint pts[7];
-    for (int i = 0; i < 7; i++)
-        pts[i] = {static_cast<int32_t>(position.x - c.cameraX + ((int64_t(shape[i][0]) * c.lonScaleInv) >> 19)),
-                  static_cast<int32_t>(position.y - c.cameraY + (shape[i][1] >> 12))};
+    WorldPoint pts[ARROW_POINTS];
+    for (int i = 0; i < ARROW_POINTS; i++) {
+        const WorldPoint turned = turnClockwise(ARROW_OUTLINE[i], f, g);
+        pts[i] = {static_cast<int32_t>(position.x - c.cameraX + ((int64_t(turned.x) * c.lonScaleInv) >> 19)),
+                  static_cast<int32_t>(position.y - c.cameraY + (turned.y >> 12))};
+    }
     // Kind 3 makes the ground path add the outline; the points must already be camera-relative.
     DisplayPolygon p{};
     p.kind = 3;
     p.fillColour = static_cast<int16_t>(graph_rgbToPixel(255, 255, 255));
     p.outlineColour = static_cast<int16_t>(graph_rgbToPixel(0, 0, 0));
     p.points = pts;
-    p.count = 7;
+    p.count = ARROW_POINTS;
     di3Dengi_drawGroundPolygon(&p, frame->clipSet);
 }
 
